When a console test fails, its fixture adds nothing about what the console actually received, so the cause has to be found in a debugger. Two of the tests also read the last recorded line without checking that there is one, so a silent console means undefined behaviour instead of a failure. A failed console test should report the recorded lines, readably and at a bounded length per line.

`ConsoleTest` is an empty class on top of `ColorTest`, so a failed check reports only what the check itself knows. The recording console answers `has` and `mentions` with a plain `bool`, and an `EXPECT_TRUE` on such an answer says that it was false but not which text was printed instead. The `ends_with` check on the cut line has the same weakness: it yields one `bool` and never shows how the line really ends.

The second problem is `platform_.console->lines().back()`, which `keepsALineOneLine` and `cutsLongValuesAtACharacter` both use. `lines()` returns a vector, and `back()` on an empty vector is undefined behaviour. If `console::print` stopped reaching the sink, the process would probably crash, and then no report would be written at all. Both tests therefore need the vector in a local variable and an `ASSERT_FALSE(lines.empty())` before `back()`. The assertion has to be fatal, because an `EXPECT` would carry on into the same bad access.

For the report I prefer a `TearDown` in `ConsoleTest` to a message streamed into each check. It serves every test of the fixture, including ones written later, and GoogleTest still runs it after a fatal assertion. It returns at once unless `HasFailure()` is true, so its `ADD_FAILURE()` only accompanies a failure that already exists and cannot turn a passing test red. I choose `ADD_FAILURE()` over writing to standard error because the text then belongs to the test's result. I leave `ColorTest` itself alone: its checks probably empty the console as they go, so little would be left to show at the end.

The recorded lines cannot be dumped raw. One test prints `\x1b[2J`, and if the escaping under test broke, that sequence would clear the terminal showing the failure. `::testing::PrintToString` quotes the text and escapes control characters. The cut value is also long: the test allows anything below 70,000 bytes. A line of up to 400 bytes is therefore shown whole, and a longer one as its first and last 200 bytes, always with its full size in front. The last bytes matter most there, since the cut mark is expected at the end. A slice may split a `€`, which is harmless because `PrintToString` writes such bytes as hex.

Suppose a test fails after the console received the single line `value: x`. Today the fixture adds nothing; afterwards the report also holds `lines on the console: 1` and `8 bytes: "value: x"`. With no line recorded, `keepsALineOneLine` now goes straight into `back()`; afterwards it stops at the assertion and the report says `lines on the console: 0`. The expected texts and the 70,000 limit stay as they are, so passing runs look the same. To check the report by hand, it is enough to break one expectation temporarily.

@@ -231,7 +231,29 @@
   }
 }
 
-class ConsoleTest : public ColorTest {};
+class ConsoleTest : public ColorTest {
+ protected:
+  // A check on the console often knows only true or false, so a failed test also reports what the
+  // console received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = platform_.console->lines();
+    std::string report = "lines on the console: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+      // PrintToString escapes control characters, so that they cannot act on the terminal. Of a
+      // long line only both ends are shown.
+      report += "\n" + std::to_string(line.size()) + " bytes: ";
+      report += line.size() <= 2 * kShownEnd
+                    ? ::testing::PrintToString(line)
+                    : ::testing::PrintToString(line.substr(0, kShownEnd)) + " ... " +
+                          ::testing::PrintToString(line.substr(line.size() - kShownEnd));
+    }
+    ADD_FAILURE() << report;
+  }
+
+ private:
+  static constexpr std::size_t kShownEnd = 200;
+};
 
 TEST_F(ConsoleTest, masksSecretsAtAnyDepth) {
   const JSON value =
@@ -258,15 +280,19 @@
 
 TEST_F(ConsoleTest, keepsALineOneLine) {
   console::print("text\nforged: \x1b[2J\x7f\xC3\xA9");
+  const auto lines = platform_.console->lines();
+  ASSERT_FALSE(lines.empty());
   // Control characters become \xNN escapes while valid UTF-8 is printed as is.
-  EXPECT_EQ(platform_.console->lines().back(), "text\\x0aforged: \\x1b[2J\\x7f\xC3\xA9");
+  EXPECT_EQ(lines.back(), "text\\x0aforged: \\x1b[2J\\x7f\xC3\xA9");
 }
 
 TEST_F(ConsoleTest, cutsLongValuesAtACharacter) {
   std::string euros;
   while (euros.size() < 200'000) euros += "€";
   console::print("v ", JSON::array({euros, euros}));
-  const std::string line = platform_.console->lines().back();
+  const auto lines = platform_.console->lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string& line = lines.back();
   EXPECT_LT(line.size(), 70'000u);
   EXPECT_TRUE(line.ends_with("€… (cut)"));
 }
